The curve import benchmark always imports the same spline edge, one through 160 points, and varies only the accuracy. It therefore cannot show how the cost of an import grows with the edge, and an import that slows down out of proportion on longer curves would go unnoticed. Please also measure the import at a fixed accuracy of 0.01 mm for edges through 40, 80, 160 and 320 points of the same wave, and report the fitted growth. The existing accuracy rows should keep their names, their edge geometry and their minimum point count.

The benchmark has one variable today. `BM_ImportSplineCurve` turns `state.range(0)` into an accuracy, and the registration passes 1 to 4, so the rows cover 0.1 mm down to 1e-4 mm. The size of the edge is fixed inside the Lisp form at `loop for i below 160`. Nothing in the output says how the time depends on that number, so a step that is quadratic in the edge's points looks the same as a linear one.

The number 160 is also assumed in two other places. The pick point is always taken at index 40, and the final check rejects any import that gives fewer than 20 points. Neither is right for every size. An edge through 40 points ends at index 39, so index 40 lies past its end. A minimum of 20 also says less and less as the edge gets longer. The number of points therefore has to become a parameter of the part, the pick and the check together.

I move the measured loop into a helper, `import_wave`, which takes the count of points and the accuracy in millimetres. Copying the whole benchmark for the second variable would be the alternative, but then the two copies of the dialog line and the point count could drift apart, and their rows would stop being comparable. With the helper, `BM_ImportSplineCurve` only converts its argument and passes 160, and the new `BM_ImportCurveByPoints` passes its argument as the count with the accuracy held at 0.01.

I also considered giving the existing benchmark a second argument. That would change its row names from a single number to a pair, and any saved result would no longer line up by name. A separate benchmark leaves `BM_ImportSplineCurve/1` to `/4` as they are. I also choose a name that does not contain the old one, so a filter on `BM_ImportSplineCurve` still selects just those four rows.

Several edges in one model raise a question the single edge never did. All the waves follow the same formula, so the edge through 40 points would lie practically on top of the first part of the edge through 80, and a pick by coordinates could land on either. I shift each wave along y by 10 mm for every point its count differs from 160. The shifts are -1200, -800, 0 and 1600 mm, while the wave itself swings 40 mm either way, so the edges stay well apart. The edge through 160 points keeps its position.

The shift goes into the Lisp form as a double, for instance `-1200d0`. The literals in that form may well be read as single floats, and adding 1600 in single precision would round the y values to roughly a ten-thousandth of a millimetre. Adding a double shift keeps the points as precise as those of the unshifted wave. For 160 points the sum is `0d0` plus the old value, which leaves the geometry alone.

The pick moves to index `count / 4`. For 160 points that is still index 40, and the text is about 800, 36.518, 4.102 both under the present lines and under the new ones. For 40 points the index is 10, which gives about 200, -1238.357, -28.094, a point on that edge. Under the present formula an edge of 40 points would be picked at x = 800, while its last point is at x = 780.

The minimum becomes `count / 8`. For 160 that is 20, exactly the present limit, and for 40, 80 and 320 it is 5, 10 and 40. The wave has the same shape all along, so at one accuracy the number of points should grow about in step with the edge, and a scaled limit is equally strict for each size. An import that silently gives only a few points is still reported through `SkipWithError` rather than as a very fast row.

Each part is made once per process, on the first run that needs its count. The `started` flag becomes a set of the counts already made, and `bench::start_cable_model` guards itself, so calling it again for a further count is harmless. The parts need distinct names, so the part named `wave` becomes `wave160` and the others follow the same pattern. When the benchmarks run in registration order, the accuracy rows still see a model with a single wave in it. The later rows see up to four, which I accept because a few extra edges should weigh little in a pick.

For the fixed accuracy I take 0.01 mm, which the present rows already cover, so the row for 160 points can be read against `BM_ImportSplineCurve/2`. A finer accuracy combined with 320 points would probably push the path further beyond the sizes the dialog handles here today. The library can fit the growth itself: `SetComplexityN` gives it the count, and `Complexity()` adds the fitted order and its error after the four rows. With four sizes the fit is a hint and not a proof, but it is enough to tell linear from quadratic.

What pins this down is the benchmark itself. Every row should finish without a skip message, and the `points` counter should rise roughly with the count in the new rows. Two things still have to be checked by running it: that the dialog accepts the longest edge, whose points span 6380 mm along x, and that `create_part` puts the later parts at the top level as it does the first one, since the form looks each one up by a path such as `/wave320`.

@@ -4,6 +4,10 @@
 // which asks the edge for its interpolation points. Each run starts the
 // dialog on an empty path, imports and cancels; "points" counts the points
 // of the path the import gave (its start and the spline row's points).
+//
+// A second benchmark holds the accuracy at 0.01 mm and imports edges through
+// 40, 80, 160 and 320 points of the wave, with the growth of the time over
+// that number fitted.
 #include <benchmark/benchmark.h>
 
 #include "bench/cable_session.h"
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -44,36 +49,50 @@
 double wave_y(int i) { return 40 * std::sin(0.5 * i); }
 double wave_z(int i) { return 30 * std::cos(0.35 * i); }
 
+// The points of the wave that the accuracy runs import.
+constexpr int kWavePoints = 160;
+
+// Each wave is a part of its own, shifted along y (mm) by its count of
+// points, so that a pick on one wave meets no other.
+std::string wave_part(int count) { return "wave" + std::to_string(count); }
+int wave_shift(int count) { return 10 * (count - kWavePoints); }
+
 // The host with the cable plug-in switched on and the sample catalogs, and a
-// part "/wave" holding the spline edge; once per process.
-void start_with_wave() {
-  static bool started = false;
-  if (started) return;
-  started = true;
+// part holding the spline edge through count points; each once per process.
+// The shift is a double float: the sum keeps the precision of the wave.
+void start_with_wave(int count) {
+  static std::set<int> made;
+  if (!made.insert(count).second) return;
   bench::start_cable_model();
   run(R"LISP(
 (progn
-  (create_part :name "wave")
+  (create_part :name ")LISP" + wave_part(count) + R"LISP(")
   (elan::add_body_to_part
-    (sel_item-item (host-pathname-to-obj "/wave"))
+    (sel_item-item (host-pathname-to-obj "/)LISP" + wave_part(count) + R"LISP("))
     (k2::make-body-from-cvs
       (list (geo::bspline-cv-by-interpolation
-              :order 4 :pos (loop for i below 160
-                                  collect (make-gpnt3d :x (* 20 i) :y (* 40 (sin (* 0.5 i))) :z (* 30 (cos (* 0.35 i)))))))))
+              :order 4 :pos (loop for i below )LISP" + std::to_string(count) + R"LISP(
+                                  collect (make-gpnt3d
+                                            :x (* 20 i)
+                                            :y (+ )LISP" + std::to_string(wave_shift(count)) + R"LISP(d0 (* 40 (sin (* 0.5 i))))
+                                            :z (* 30 (cos (* 0.35 i)))))))))
   t)
 )LISP");
 }
 
-// Where the edge is picked: its 41st point, on the curve.
-std::string pick_point() {
+// Where the edge through count points is picked: at the point a quarter of
+// the way along (the 41st of 160), on the curve.
+std::string pick_point(int count) {
+  const int i = count / 4;
   char text[96];
-  std::snprintf(text, sizeof text, "%.6f,%.6f,%.6f", wave_x(40), wave_y(40), wave_z(40));
+  std::snprintf(text, sizeof text, "%.6f,%.6f,%.6f", wave_x(i), wave_y(i) + wave_shift(count), wave_z(i));
   return text;
 }
 
-void BM_ImportSplineCurve(benchmark::State& state) {
-  start_with_wave();
-  const double accuracy = std::pow(10.0, -static_cast<double>(state.range(0)));
+// The measured runs: the edge through count points imported at accuracy (mm).
+// An import of fewer points than an eighth of count is no import of the wave.
+void import_wave(benchmark::State& state, int count, double accuracy) {
+  start_with_wave(count);
   char typed_accuracy[32];
   std::snprintf(typed_accuracy, sizeof typed_accuracy, "%g", accuracy);
   static int cables = 0;
@@ -81,7 +100,7 @@
   for (auto _ : state) {
     run("(lumo-cables::kro-change-points-table-contents :contents nil)");
     runtime().feed("rigid_cable \"/imported" + std::to_string(++cables) +
-                   "\" :call_import_points :import_curves pick " + pick_point() + " :accuracy " + typed_accuracy +
+                   "\" :call_import_points :import_curves pick " + pick_point(count) + " :accuracy " + typed_accuracy +
                    " :accept");
     points =
         run("(reduce #'+ (mapcar (lambda (r) (if (consp (first r)) (length (first r)) 1)) "
@@ -89,10 +108,28 @@
     runtime().feed("cancel");
     if (!runtime().running().empty()) runtime().reset();
   }
-  if (std::atoi(points.c_str()) < 20) state.SkipWithError(("the import gave " + points + " points").c_str());
+  if (std::atoi(points.c_str()) < count / 8) state.SkipWithError(("the import gave " + points + " points").c_str());
   state.counters["points"] = std::atof(points.c_str());
 }
+
+// By accuracy: the argument n stands for 10^-n mm.
+void BM_ImportSplineCurve(benchmark::State& state) {
+  import_wave(state, kWavePoints, std::pow(10.0, -static_cast<double>(state.range(0))));
+}
 BENCHMARK(BM_ImportSplineCurve)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// By the edge's size: the argument is the number of points it goes through.
+void BM_ImportCurveByPoints(benchmark::State& state) {
+  import_wave(state, static_cast<int>(state.range(0)), 0.01);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImportCurveByPoints)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
